When a view gets a second timed fade, scale or frame move while an earlier one of the same kind is still running, both keep writing the same value. If the newer move is the shorter one, the older takes over again afterwards, so a view that was just faded back in can end up invisible.

The most recently started move of a kind should decide the value from the moment it starts, including when its duration is zero. Moves of different kinds should still run side by side. The replaced move's completion should still be called when and as it is today.

The three common moves, animateAlpha, animateScale and animateFrame, share one pattern. Each reads the current value into from, wraps the view in a QPointer called guard, and passes animate a step that writes the interpolated value. The only condition on that write is that guard is not null. A step therefore knows whether its view is alive, but it does not know whether another move of the same value has started since.

The consequence shows up when moves overlap. Suppose a view at alpha 1 is fading to 0, and at progress 0.25 the step has set alpha to 0.75. A caller now asks for a short fade back to 1, which reads from as 0.75. When that fade ends, it has written 1. The first fade still has from equal to 1 and to equal to 0, so at progress 0.8 it writes 0.2, and at progress 1 it writes 0. The view that the caller asked to show ends up transparent. If the second fade lasts longer than the first, its final write comes last and the fault leaves no lasting trace, which makes it easy to miss.

The other two moves have the same problem. animateFrame is the most awkward, because its step calls setGeometry with all four numbers, so a stale step moves the view back onto a path that has been abandoned. A zero duration does not help either. animate then steps to 1 at once and the value is right for a moment, but an older move that is still running writes over it at its next step. Asking for an immediate result is thus no way to end a running fade.

What is missing is a notion of which move currently owns a value. I give every common move a number from an increasing counter and record the number on the view under the name of the value it drives. A small class, Claim, does this in its constructor and takes over the job of guard. Its target() returns the view only while the view is alive and still records this claim's number. The step writes when target() returns a view and does nothing otherwise.

The obvious alternative is to stop the older animation when a newer one starts. I reject it because of the completions. The contract of animate is that a completion hears true when the animation ran to its end and false when the view went away first. A stopped animation fits neither case, and callers hang real work on these callbacks, for example completing a screen transition after animateScale. If the older animation keeps running and only its writes are dropped, its completion still arrives with true at the usual time, and no caller has to learn a new outcome.

For the record itself I use a dynamic property on the widget. A static map keyed by widget pointer would also work, but it would need cleaning up when views are destroyed, and a reused address could pick up a stale entry. A property disappears with its view. It does not need clearing when a move ends, because a later move simply overwrites it, and a move that has already been replaced must stay replaced even after its successor finishes. The counter can be a plain static variable, since this interface is documented as main thread only.

The claim has to be kept per value and not per view. A transition may well scale and fade one view at the same time, and a single number for the whole view would let the second call silence the first. With three separate property names, a fade replaces only a fade, a scale only a scale, and a frame move only a frame move. Direct callers of animate supply their own step and hold no claim, so their steps are not filtered.

With the new lines, the example runs as follows. The first fade records 1, assuming it is the first move of the process, and brings alpha to 0.75. The second fade still reads from as 0.75, so the value does not jump, and then it records 2. From then on the first fade's target() compares 2 with its own 1 and returns nullptr, so neither 0.2 nor 0 is written. The second fade ends at 1 and the view stays there. With a single fade the recorded number always matches, and every step writes the same value as before.

The claim must be taken before animate is called, because a zero duration runs the step inside that call. Constructing it next to from ensures this, and the older move loses its hold before the new value is written. Setting a dynamic property also sends the widget a change event. That should be harmless, though a view that overrides event handling and reacts to every property is worth a quick check.

Tests should use the main queue's virtual clock. One starts a long fade out, then a shorter fade in, advances past the end of both, and expects alpha 1 and true from both completions. The same shape suits scale and frame, plus a zero duration move during a long one. A further test should run a fade and a scale on one view together and expect both to reach their targets, so that the separation by value is pinned down too.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -85,6 +86,39 @@
 
 double clampedAlpha(double value) { return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0); }
 double clampedScale(double value) { return std::isnan(value) ? 1.0 : std::max(value, 0.0); }
+
+// The dynamic properties that hold, on each view, the number of the newest timed move of a value.
+constexpr char kAlphaMove[] = "platformAlphaMove";
+constexpr char kScaleMove[] = "platformScaleMove";
+constexpr char kFrameMove[] = "platformFrameMove";
+
+// A timed move's hold on one value of a view: a later move of the same value takes it over. The
+// earlier animation still runs to its end, so its completion is called as usual, but its steps
+// no longer touch the view.
+class Claim {
+public:
+    Claim(QWidget& view, const char* value) : view_(&view), value_(value), number_(nextNumber()) {
+        view.setProperty(value_, QVariant::fromValue(number_));
+    }
+
+    // The view while it lives and this move is the newest one of its value, otherwise nullptr.
+    QWidget* target() const {
+        if (view_.isNull() || view_->property(value_).toULongLong() != number_) {
+            return nullptr;
+        }
+        return view_.data();
+    }
+
+private:
+    static quint64 nextNumber() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QPointer<QWidget> view_;
+    const char* value_;
+    quint64 number_;
+};
 
 }  // namespace
 
@@ -149,12 +183,12 @@
 
 void animateAlpha(QWidget& view, double to, Seconds duration, std::function<void(bool)> completion) {
     const double from = alpha(view);
-    QPointer<QWidget> guard(&view);
+    const Claim claim(view, kAlphaMove);
     animate(
         view, duration,
-        [guard, from, to](double t) {
-            if (guard) {
-                setAlpha(*guard, from + (to - from) * t);
+        [claim, from, to](double t) {
+            if (QWidget* faded = claim.target()) {
+                setAlpha(*faded, from + (to - from) * t);
             }
         },
         std::move(completion));
@@ -162,12 +196,12 @@
 
 void animateScale(QWidget& view, double to, Seconds duration, std::function<void(bool)> completion) {
     const double from = scale(view);
-    QPointer<QWidget> guard(&view);
+    const Claim claim(view, kScaleMove);
     animate(
         view, duration,
-        [guard, from, to](double t) {
-            if (guard) {
-                setScale(*guard, from + (to - from) * t);
+        [claim, from, to](double t) {
+            if (QWidget* scaled = claim.target()) {
+                setScale(*scaled, from + (to - from) * t);
             }
         },
         std::move(completion));
@@ -175,15 +209,16 @@
 
 void animateFrame(QWidget& view, QRect to, Seconds duration, std::function<void(bool)> completion) {
     const QRect from = view.geometry();
-    QPointer<QWidget> guard(&view);
+    const Claim claim(view, kFrameMove);
     animate(
         view, duration,
-        [guard, from, to](double t) {
-            if (!guard) {
+        [claim, from, to](double t) {
+            QWidget* moved = claim.target();
+            if (moved == nullptr) {
                 return;
             }
             auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-            guard->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+            moved->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                                mix(from.height(), to.height()));
         },
         std::move(completion));
